The pause tests compare everything a player could see as one flat list of numbers. When something moves during a pause, the failure does not say what moved. The check after Resume is weak too: it passes as soon as a clock ticks, even if the bullets and the countdown stay stuck. A frozen-scene failure should name the things that moved, and Resume should be shown to set game time, bullets and countdown going again. The background and back-key pauses are only checked through the paused flag, so they should also be shown to hold the scene still.

The helper World() packs everything into one std::vector<double>: the two clocks, then three coordinates per bullet, then three per transform that is not a RectTransform, and finally the dodge timer's fillAmount and its text as a number. The numbers carry no labels. The first test takes this list before the pause and compares it with EXPECT_EQ after thirty paused seconds. That is strict enough to catch movement, but it cannot say what moved.

Take a game time of 12.0, a real time of 20.0 and a first bullet at (1, 2, 3), so the list starts 12, 20, 1, 2, 3. If the bullet drifts to x = 1.5 during the pause, the comparison fails with two long lists of numbers, and the reader has to work out that the third number belongs to a bullet. If a bullet disappears instead, everything behind it shifts by three places, and the lists disagree almost everywhere.

The check after Resume has the opposite problem. EXPECT_NE(World(), before) holds when any single number differs, and Time::unscaledTime() is one of them. Suppose one frame after Resume the real clock goes from 20.0 to about 20.0167 while the bullets hang in the air and the countdown stands still. The present check still passes with the message "the dodge goes on", and the player state can remain Dodging at the same time, so the check beside it does not help either.

The second test has a narrower gap. After FocusLost, FocusGained and the two Back signals the only thing it asserts about the pause itself is Engine::Loop::paused(); its other checks there are the write count and the profile text after FocusLost. That shows the flag is set, but not that the scene holds still under these ways into the pause. The scene is checked in detail only for the HUD button.

All three points come down to the snapshot having no names, so I start there. World() will return a std::map from a name to its numbers, under the alias Snapshot. The keys are "game time", "real time", "bullets", "countdown", and "object " followed by the game object's name for each transform. I keep the function's name and everything it collects, including the exclusion of RectTransform, because the existing comment gives a good reason for it: the interface is laid out anew when the panel opens.

Object names need not be unique in a scene. A map with one position per name would silently overwrite one object with another and so weaken the test. Each name therefore holds a vector of doubles, and objects with the same name append their coordinates in the creation order that FindObjectsOfType gives. Nothing is lost, and a missing object changes only the entry for its own name instead of shifting the rest. The bullets share one entry for the same reason.

A second helper, Moved, takes two snapshots and returns a std::set of the names whose entries differ, including names that exist on one side only. The set is empty exactly when the two maps are equal, so asserting that it is empty is no looser than comparing the snapshots themselves. In the drifting-bullet example it yields "bullets" and the "object " entry for that bullet's own transform, and EXPECT_EQ against an empty set prints just those names.

I also consider keeping the flat vector and building a parallel list of labels. That needs two lists kept in step, and it still suffers from the shift when an object goes away. Separate struct fields for clocks, bullets, objects and countdown would name the group, but not which object moved, and the comparison would need a branch per field. The map covers both with a single loop over each side.

For Resume I leave the one-frame EXPECT_NE and the Dodging check as they are, and then require "game time", "bullets" and "countdown" each to appear in Moved. I allow up to 60 frames for each instead of demanding it on the very next one. A dodge probably runs in slow motion, where a bullet's step per frame is tiny, and I do not want the test to depend on which frame refreshes the countdown. FramesUntil stops at the first frame where the name appears, so in practice this should stay close to the moment of resuming. With only the real clock running, Moved gives just "real time", and all three expectations fail, each with its own name in the message.

In the second test I take a snapshot right before FocusLost, let five seconds pass while the game is away and another five after FocusGained, and expect nothing to have moved. After the first Back I wait for game time to go on. Then I take a fresh snapshot, raise Back again, run five more seconds and expect stillness once more. The write count and the profile text are asserted before any of these frames run, so the extra seconds cannot blur the check for one write on the spot.

One limit needs care. World() converts the timer's text with std::stod, which throws when the text is not a number. Every snapshot therefore has to be taken while the dodge's countdown is on screen. The running stretches I add are short and end as soon as the awaited entry changes, and the long ones happen while paused. The restart at the end of the second test still comes after all snapshots, so the reloaded level is never read this way.

The only new includes are <map> and <set>. The contains member of the containers is C++20, which the program already relies on through std::erase_if in the preferences header. What these cases should pin down is simple: a pause moves nothing whichever way it begins, and leaving it moves the things the player is waiting for, not merely a clock.

@@ -2,7 +2,9 @@
 // the middle of a dodge, the back key, and the game going to the background.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,23 +54,42 @@
         ASSERT_TRUE(FramesUntil([&] { return player->CurrPlayerState.Value() == PlayerState::Dodging; }, 3600));
         Seconds(0.5);   // bullets in the air, the countdown running
     }
+    /// Numbers by the name of what they belong to. Objects of the same name share an
+    /// entry, one after the other in creation order, so none hides another.
+    using Snapshot = std::map<std::string, std::vector<double>>;
+
     /// Everything a player could see move: bullets, the body's bones, the countdown, the clocks.
-    static std::vector<double> World() {
-        std::vector<double> w{Engine::Time::time(), Engine::Time::unscaledTime()};
-        for (Bullet* b : Engine::World::Get().FindObjectsOfType<Bullet>()) {
-            const glm::vec3 p = b->transform()->position();
-            w.insert(w.end(), {p.x, p.y, p.z});
-        }
+    static Snapshot World() {
+        Snapshot w;
+        w["game time"].push_back(Engine::Time::time());
+        w["real time"].push_back(Engine::Time::unscaledTime());
+        const auto add = [&w](const std::string& name, const glm::vec3& p) {
+            std::vector<double>& numbers = w[name];
+            numbers.insert(numbers.end(), {p.x, p.y, p.z});
+        };
+        for (Bullet* b : Engine::World::Get().FindObjectsOfType<Bullet>())
+            add("bullets", b->transform()->position());
         // The scene's objects (the interface's rectangles are laid out anew as the panel opens).
         for (Engine::Transform* t : Engine::World::Get().FindObjectsOfType<Engine::Transform>(true)) {
             if (dynamic_cast<Engine::RectTransform*>(t)) continue;
-            const glm::vec3 p = t->position();
-            w.insert(w.end(), {p.x, p.y, p.z});
+            add(std::string("object ") + t->gameObject()->name(), t->position());
         }
         UIManager* ui = UIManager::Instance();
-        w.push_back(ui->Image_DodgeTimer->fillAmount);
-        w.push_back(std::stod(ui->Text_DodgeTimer->text));
+        w["countdown"].push_back(ui->Image_DodgeTimer->fillAmount);
+        w["countdown"].push_back(std::stod(ui->Text_DodgeTimer->text));
         return w;
+    }
+    /// The names of what differs between two snapshots, what came or went included;
+    /// empty exactly when the snapshots are equal.
+    static std::set<std::string> Moved(const Snapshot& before, const Snapshot& after) {
+        std::set<std::string> names;
+        for (const auto& [name, numbers] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != numbers) names.insert(name);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) names.insert(entry.first);
+        return names;
     }
 };
 
@@ -77,14 +98,14 @@
     PauseMenu* menu = PauseMenu::Instance();
     ASSERT_NE(menu, nullptr) << "the pause is in the screens";
     ASSERT_FALSE(Engine::World::Get().FindObjectsOfType<Bullet>().empty()) << "a dodge with bullets in the air";
-    const std::vector<double> before = World();
+    const Snapshot before = World();
 
     ASSERT_TRUE(ButtonNamed("PauseButton")->Press());
     EXPECT_TRUE(Engine::Loop::paused());
     EXPECT_TRUE(menu->View_Pause->IsVisible());
     Tap();   // a finger on the paused scene bends nobody
     Seconds(30.0);   // far past the dodge's countdown
-    EXPECT_EQ(World(), before) << "nothing moved in thirty paused seconds";
+    EXPECT_EQ(Moved(before, World()), std::set<std::string>{}) << "nothing moved in thirty paused seconds";
     EXPECT_EQ(PlayerController::Instance()->CurrPlayerState.Value(), PlayerState::Dodging);
 
     // The panel's switches are the player's settings.
@@ -100,6 +121,10 @@
     EXPECT_NE(World(), before) << "the dodge goes on";
     EXPECT_EQ(PlayerController::Instance()->CurrPlayerState.Value(), PlayerState::Dodging)
         << "with the seconds it had left";
+    // A ticking clock alone is no dodge: each of these has to go on (slow motion may take a few frames).
+    for (const char* what : {"game time", "bullets", "countdown"})
+        EXPECT_TRUE(FramesUntil([&] { return Moved(before, World()).contains(what); }, 60))
+            << what << " stands still after the resume";
 }
 
 TEST_F(PauseMenuTest, GoingToTheBackgroundPausesAndSavesTheProfileInOneDurableWrite) {
@@ -109,6 +134,7 @@
     UserPrefs::IncrementMoney(4321);
     ASSERT_TRUE(LocalPrefs::FlushPendingSaves());
     const int writes = files->WritesSeen();
+    const Snapshot left = World();
     Engine::Application::Raise(Engine::Application::Signal::FocusLost);
     EXPECT_TRUE(Engine::Loop::paused());
     EXPECT_EQ(files->WritesSeen(), writes + 1) << "one write, on the spot";
@@ -117,12 +143,20 @@
     EXPECT_NE(text->find(std::to_string(UserPrefs::GetMoney())), std::string::npos) << "the money is on disk";
 
     // Coming back leaves it paused for the player; the back key then resumes, and again pauses.
+    Seconds(5.0);   // away
     Engine::Application::Raise(Engine::Application::Signal::FocusGained);
     EXPECT_TRUE(Engine::Loop::paused());
+    Seconds(5.0);   // back, and not yet playing
+    EXPECT_EQ(Moved(left, World()), std::set<std::string>{}) << "the dodge waits as the player left it";
     Engine::Application::Raise(Engine::Application::Signal::Back);
     EXPECT_FALSE(Engine::Loop::paused());
+    EXPECT_TRUE(FramesUntil([&] { return Moved(left, World()).contains("game time"); }, 60))
+        << "the back key lets the game go on";
+    const Snapshot held = World();
     Engine::Application::Raise(Engine::Application::Signal::Back);
     EXPECT_TRUE(Engine::Loop::paused());
+    Seconds(5.0);
+    EXPECT_EQ(Moved(held, World()), std::set<std::string>{}) << "the back key holds the scene still";
 
     // Restarting from the panel plays the level again, running.
     ASSERT_TRUE(ButtonNamed("Button_Pause_Restart")->Press());
